When a decoder fails during a run, the error message can blame the wrong one. A decoder whose instance name is the tail of another's, such as spi-1 beside sdcard_spi-1, is named for the other's failure. When the library's log names several failed decoders, only one of them is mentioned. The message should name exactly the decoders that the log names, each once, separated by commas, in the order in which the log first names them. If the log names none, the first decoder should still be given. The reported sample and the log lines that follow must stay as they are.

When Send returns false, Feed stores a kDecodeDecoderFailed message whose first argument is an empty string and whose second is the first sample of the chunk that failed. Once the session has ended, RunDecode passes that message to NameFailure together with the library's error log. NameFailure writes a decoder's instance name into the empty argument and adds the log lines as texts that follow. The name is the first part of the message that tells the user which decoder's options or channels to look at, so it has to be right.

The lookup has two weaknesses. First, it searches each log line for the instance name followed by a colon, as a plain substring. Nothing checks what stands before the name, so a name that is the tail of a longer one matches as well. Second, the outer loop walks the decoders in the store's order and breaks at the first one that matches any line. A second decoder named in the log is therefore dropped, and the one that is kept is the first in the stack order, which need not be the first that failed.

A realistic case is an SPI decoder with an SD card decoder stacked on it, with the instances spi-1 and sdcard_spi-1. Suppose that the log holds the line "Protocol decoder instance sdcard_spi-1: IndexError". The present code tries spi-1 first, finds "spi-1:" inside "sdcard_spi-1:", and stops there. The message blames spi-1, although the decoder above it raised the exception. With the new check, the character before "spi-1" in that line is an underscore, which belongs to a longer name, so the match is rejected. The search then accepts sdcard_spi-1, because a space stands before it and a colon after it.

The second case is two stacks side by side, uart-1 and i2c-1, where the log has a line for i2c-1 followed by a line for uart-1. Today the first argument becomes "uart-1", and i2c-1 appears only somewhere in the appended log lines. With the change it becomes "i2c-1, uart-1". Several failures in one run are probably uncommon, since feeding stops at the first Send that returns false. However, the decoders work on threads of their own, so two of them can fail on samples that both have already received.

For the match itself I keep the colon as the end of the name, because it already separates uart-1 from uart-11. The start needs a rule of its own: the name must begin the line or follow a character that cannot be part of an instance name. I count letters, digits, underscore and hyphen as such characters. The search goes on after a rejected position, because a line may contain the longer name first and the shorter one, standing alone, later. Sorting the decoders by name length and trying the longest first would fix the first example, but it would lose the order of the log. It would also still report the shorter name once all the matching decoders are collected, so checking the boundary is the better rule.

To collect the names I loop over the log lines on the outside and the decoders on the inside. That gives the order in which the log first mentions them, and the earliest entry is usually the most useful one to the user. A traceback can mention the same instance on several lines, so a name that has already been collected is not added again. If a single line names two decoders, they come in the store's order.

Joining the names into the existing first argument keeps the message to its one screen text and two arguments. Adding a separate text for each further decoder would need new program strings with translations, and the user would have to read several sentences for one event. A caller that reads the first argument will notice that it can now hold a list. With a single failed decoder it still holds just that instance name.

The message is now built in one place, after the session has ended. Feed cannot know the names while the session is still alive, which is why it has to leave an empty argument today. I let Feed return false when a decoder failed, and RunDecode then builds the whole message. The sample number does not need to be passed separately: nSamplesSent is set to the end of each chunk that was sent successfully, so after a failure it equals the start of the chunk that failed. It is 0 if that was the first chunk. A cancelled run returns true, so it still sets only bCancelled and no error.

The fallback stays. When the log names no decoder of the run, the message gives the first decoder, and with an empty decoder list the argument is an empty string. One result does shift here: a line that only contains a longer, unrelated name no longer counts as a match, so such a log now leads to the fallback as well. The log lines are still appended one by one with the exclamation icon, after the names have been taken from them.

A test should pin down the tail case with spi-1 below sdcard_spi-1, and two failing stacks whose log order differs from the stack order. It should also check that an instance mentioned on two lines appears once, and that a failure in a later chunk still reports that chunk's first sample. Provoking real failures probably needs small test decoders that raise an exception on purpose. Whether the test setup can install such decoders still has to be checked.

@@ -5,6 +5,8 @@
 #include "decode/DecodeSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace veldran {
 namespace {
@@ -27,40 +29,70 @@
     return control.pCancel && control.pCancel->load(std::memory_order_relaxed);
 }
 
-void Feed(decoding::CDecodeSession& session, const SampleStore& store, const DecodeControl& control, DecodeOutcome& outcome)
+// Sends the capture chunk by chunk; false when a decoder failed, in the chunk that begins at
+// outcome.nSamplesSent.
+bool Feed(decoding::CDecodeSession& session, const SampleStore& store, const DecodeControl& control, DecodeOutcome& outcome)
 {
     const int64_t chunk = std::max<int64_t>(control.nChunkSamples, 1);
     std::vector<uint8_t> packed;
     for (int64_t start = 0; start < store.nCount; start += chunk) {
         if (Cancelled(control)) {
             outcome.bCancelled = true;
-            return;
+            return true;
         }
         const int64_t end = std::min(store.nCount, start + chunk);
         PackChunk(store, start, end, packed);
-        if (!session.Send(start, end, packed)) {
-            outcome.error = Message(text::kDecodeDecoderFailed, {std::string(), MessageNumber(start)});
-            return;
-        }
+        if (!session.Send(start, end, packed))
+            return false;
         outcome.nSamplesSent = end;
         if (control.onProgress)
             control.onProgress(end, store.nCount);
     }
+    return true;
 }
 
-// The decoder that failed, as the library's log names it (the first decoder when it does not),
-// and the log's words after the message.
-void NameFailure(Message& failure, const CAnnotationStore& store, std::vector<std::string> log)
+// Whether the line names the instance: its whole name and a colon, so that "sdcard_spi-1:" does
+// not name "spi-1".
+bool NamesInstance(std::string_view line, std::string_view instance)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (size_t at = line.find(instance); at != std::string_view::npos; at = line.find(instance, at + 1)) {
+        const size_t after = at + instance.size();
+        if ((at == 0 || !inName(line[at - 1])) && after < line.size() && line[after] == ':')
+            return true;
+    }
+    return false;
+}
+
+// The decoders the log names, each once, in the order it first names them: "i2c-1, uart-1".
+std::string NamedDecoders(const std::vector<CAnnotationStore::Decoder>& decoders, const std::vector<std::string>& log)
+{
+    std::vector<std::string_view> named;
+    for (const std::string& line : log)
+        for (const auto& decoder : decoders)
+            if (NamesInstance(line, decoder.strInstance) && std::find(named.begin(), named.end(), decoder.strInstance) == named.end())
+                named.push_back(decoder.strInstance);
+    std::string list;
+    for (const std::string_view name : named) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The decoders that failed, as the library's log names them (the first decoder when it names
+// none), the sample their chunk begins at, and the log's words after the message.
+Message DecoderFailure(int64_t sample, const CAnnotationStore& store, std::vector<std::string> log)
 {
     const auto& decoders = store.Decoders();
-    failure.args[0] = decoders.empty() ? std::string() : decoders.front().strInstance;
-    for (const auto& decoder : decoders)
-        if (std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(decoder.strInstance + ":") != std::string::npos; })) {
-            failure.args[0] = decoder.strInstance;
-            break;
-        }
+    std::string failed = NamedDecoders(decoders, log);
+    if (failed.empty() && !decoders.empty())
+        failed = decoders.front().strInstance;
+    Message failure(text::kDecodeDecoderFailed, {std::move(failed), MessageNumber(sample)});
     for (std::string& line : log)
         failure.Then(Message::AsIs(std::move(line), MessageIcon::Exclamation));
+    return failure;
 }
 
 } // namespace
@@ -79,14 +111,15 @@
     decoding::DecodePlan plan;
     if ((outcome.error = decoding::PlanDecode(library, request, plan)))
         return outcome;
+    bool decoderFailed = false;
     {
         decoding::CDecodeSession session(library, outcome.annotations);
         if ((outcome.error = session.Start(plan)))
             return outcome;
-        Feed(session, request.capture.store, control, outcome);
+        decoderFailed = !Feed(session, request.capture.store, control, outcome);
     } // the session ends here, so that its decoders' last annotations and words are in
-    if (outcome.error)
-        NameFailure(*outcome.error, outcome.annotations, library.TakeErrorLog());
+    if (decoderFailed)
+        outcome.error = DecoderFailure(outcome.nSamplesSent, outcome.annotations, library.TakeErrorLog());
     outcome.annotations.ShrinkToFit();
     return outcome;
 }
